The conversion reports each decode their flag words in their own way: a chain of if statements over an adding lambda, a nested conditional, a second chain of if statements, and a loop over a private struct. The choice between keeping a loss for the end of a batch run and showing a box is also written out twice. A reader has to check by hand that the copies agree. Pair flags with messages in one common form, and state the batch-or-box choice once. Messages, their order, the buttons and the return values must stay exactly as they are.

The four report functions in this file do one basic job: they take a flag word, look at certain bits and turn each set bit into a message id. What differs is only what happens to the ids afterwards. ReportConverterError needs the first match, ReportConverterWarnings and ReportImportResult join the texts, and ReportContentWarnings asks about each id in its own box.

Today every function spells that job out differently. ReportConverterWarnings has a local lambda named add and a run of if statements, and ReportImportResult has the same run with text += LoadString(...) written in full. ReportContentWarnings declares an unnamed struct with bit and id and loops over an array of it, while the 0x80000000u case of ReportConverterError is a single long line of nested conditionals. None of this is wrong, but the mapping from bits to messages is the part a maintainer comes here to read or extend, and it is hidden in four kinds of control flow.

The second duplication is how a loss is delivered. ReportConverterWarnings calls BatchLoss and returns 0 when the run is a batch run and decidesNothing holds, and otherwise calls MessageBoxText. ReportImportResult makes the same choice between BatchLoss and MessageBoxText, and its comment even refers to the conversion's report above. If the rule changes in one of them, nothing reminds anyone of the other.

ReportContentWarnings already points to the right form, because its table of bit and id pairs is the easiest of the four to read. So I lift that idea to file scope as a small struct, FlagMessage, and write one function, FlaggedIds, that walks a table and returns the ids of the set flags in table order. All three uses follow from that list: take the front, join the texts, or loop and ask.

I considered having one helper that only joins texts, since two of the functions need exactly that. It would leave the nested conditional and the private struct where they are, so the file would still have three ways of reading a flag word. Returning the ids first and building FlaggedTexts on top costs a few more lines and covers all four places. The small vector this allocates does not matter, because the result ends in a message to a person.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. FlaggedTexts therefore needs a public way to load a text. CKwtApp has one: GetMessageText is a const member that returns LoadString(id), so the joined strings are the ones the present code produces.

The order of the texts is what I have to watch most in ReportConverterWarnings. In the HasOrvaWarnings branch the signature texts sit between the note number warning and the PCM rate warning, and they come from a three-bit field, not from a single flag. That does not fit a table of flags, so I keep the field's code as it is and put one table before it and one after it. Folding the signature into a general mechanism would add machinery for a single case.

Take flags 0x25000000 with a converter type for which HasOrvaWarnings is true. The present code adds kWarnIllegalChunk for 0x01000000u, adds kWarnNoteNumber for 0x04000000u and sets cancel, then finds signature 2 and adds kWarnSignature and the text at kSigSoftware + 1. The new code takes the first two ids from the first table and sets cancel from the same 0x04000000u bit. It then appends the same two signature texts and gets nothing from the second table. The text is identical, and the box still offers OK and Cancel.

In ReportConverterError the nested conditional is a priority list: 0x40000u first, then 0x8000000u, then 0x2000000u, and kCnvCreateFile when none of them is set. With flags 0x0A000000 both 0x8000000u and 0x2000000u are set, and the present line picks kCnvNoLedChannel. With the table in the same order, FlaggedIds returns kCnvNoLedChannel followed by kCnvDurationRange, and front() gives the same answer. With flags 0 the list is empty, so the fallback has to be tested before front() is called. The case also needs its own braces, because it now declares a local variable and further case labels follow it.

SayLosses holds the delivery rule: a box outside a batch run, otherwise BatchLoss and 0. It takes the style as a parameter and does not assume a plain OK box. The cancel flag is set without regard to decidesNothing, so a conversion could have both, and outside a batch run such a conversion gets an OK/Cancel box today. Fixing the style to kMbOk inside the helper would quietly take that Cancel button away. Reports that do decide something keep going straight to MessageBoxText, in a batch run too.

ReportImportResult has one exception to a plain table: kProgramChangeOnSounding is left out in a batch run, because the conversion refuses that case itself and would say it twice. I clear the 0x200 bit from a copy of the word before the lookup, and the comment explaining why stays beside that line. For flags 0x221, a window run says the bank, PCM rate and program change texts in that order, and a batch run keeps only the first two, both before and after. For 0x200 alone in a batch run the text is empty and the function returns true without saying anything, as now.

The signed flag words need a little care. ReportImportResult and ReportContentWarnings take an int, and the shared helper takes std::uint32_t. In both functions the negative case has already returned before the lookup, so the cast only ever sees a non-negative value and keeps its bits.

ReportContentWarnings must go on asking after a refusal: it records allOk = false and moves on to the next warning, and does not stop. The loop over FlaggedIds does the same, in the order 0x40, 0x80, 0x100. The ids are collected before the first box appears, but they depend only on the flag word, so no answer can affect them.

The signatures and return values stay as they are, which matters because IAppServices documents them: 1 for nothing to show, otherwise the button, and 0 in batch mode. A test should pin the joined text for a word such as 0x25000000, the priority for 0x0A000000 and the fallback for 0 under result 0x80000000u. It should also cover 0x221 in a window run and in a batch run, and three content warnings that are all asked even when the first is refused. Those checks hold for the present code as well, so they can be written first and must not change.

@@ -9,10 +9,49 @@
 #include "strings/string_ids.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using cnvtype::HasOrvaWarnings;
 using cnvtype::IsOrvaConverter;
 using cnvtype::IsSmfConverter;
+
+namespace {
+
+// One flag of a report's word and the message it stands for.
+struct FlagMessage {
+    std::uint32_t flag;
+    int id;
+};
+
+// The messages of the flags that are set, in the table's order.
+std::vector<int> FlaggedIds(std::uint32_t flags, std::initializer_list<FlagMessage> table)
+{
+    std::vector<int> ids;
+    for (const FlagMessage& entry : table)
+        if (flags & entry.flag) ids.push_back(entry.id);
+    return ids;
+}
+
+// Their texts joined; empty when none of the flags is set.
+std::string FlaggedTexts(const CKwtApp& app, std::uint32_t flags, std::initializer_list<FlagMessage> table)
+{
+    std::string text;
+    for (const int id : FlaggedIds(flags, table)) text += app.GetMessageText(id);
+    return text;
+}
+
+// Says what a song lost or had changed: in a box of the style (the button),
+// or in a batch run once its output is written (0).
+int SayLosses(CKwtApp& app, const std::string& text, unsigned style)
+{
+    if (!app.IsBatchMode()) return app.MessageBoxText(0, text, style, 0);
+    app.BatchLoss(text);
+    return 0;
+}
+
+} // namespace
 
 int CKwtApp::ReportConverterError(int converterType, std::uint32_t result, std::uint32_t flags)
 {
@@ -27,9 +66,14 @@
             ++m_messagesShown;
         }
         return 0;
-    case 0x80000000u:
-        id = (flags & 0x40000u) ? msg::kCnvSamplingRate : (flags & 0x8000000u) ? msg::kCnvNoLedChannel : (flags & 0x2000000u) ? msg::kCnvDurationRange : msg::kCnvCreateFile;
+    case 0x80000000u: {
+        // The first cause that is flagged names the failure.
+        const std::vector<int> causes = FlaggedIds(flags, {{0x40000u, msg::kCnvSamplingRate},
+                                                           {0x8000000u, msg::kCnvNoLedChannel},
+                                                           {0x2000000u, msg::kCnvDurationRange}});
+        id = causes.empty() ? msg::kCnvCreateFile : causes.front();
         break;
+    }
     case 0x80000001u: id = msg::kCnvOutputOverflow; break;
     case 0x80000002u: id = msg::kCnvIllegalFormatType; break;
     case 0x80000004u: id = msg::kCnvIllegalParameter; break;
@@ -61,28 +105,25 @@
     if (converterType < cnvtype::kZr3Smf || converterType > cnvtype::kZr5OrvaClass5) return 1;
     std::string text;
     bool cancel = false;
-    auto add = [&](int id) { text += LoadString(id); };
 
     if (converterType == cnvtype::kZr3Smf || converterType == cnvtype::kZr5Smf) {
-        if (flags & 0x01000000u) add(msg::kWarnBankAdjusted);
-        if (flags & 0x08000000u) add(msg::kNotesTied);
-        if (flags & 0x20000000u) add(msg::kSmfInvalidInformation);
+        text = FlaggedTexts(*this, flags, {{0x01000000u, msg::kWarnBankAdjusted},
+                                           {0x08000000u, msg::kNotesTied},
+                                           {0x20000000u, msg::kSmfInvalidInformation}});
     } else if (HasOrvaWarnings(converterType)) {
-        if (flags & 0x01000000u) add(msg::kWarnIllegalChunk);
-        if (flags & 0x04000000u) {
-            add(msg::kWarnNoteNumber);
-            cancel = true;
-        }
+        cancel = (flags & 0x04000000u) != 0;
+        text = FlaggedTexts(*this, flags, {{0x01000000u, msg::kWarnIllegalChunk},
+                                           {0x04000000u, msg::kWarnNoteNumber}});
         const unsigned signature = (flags & 0x70000000u) >> 28;
         if (signature >= 1 && signature <= 6) {
-            add(msg::kWarnSignature);
-            add(msg::kSigSoftware - 1 + static_cast<int>(signature));
+            text += LoadString(msg::kWarnSignature);
+            text += LoadString(msg::kSigSoftware - 1 + static_cast<int>(signature));
         }
-        if (flags & 0x00020000u) add(msg::kWarnPcmRateAdjusted);
-        if (flags & 0x00100000u) add(msg::kNotesTied);
-        if (flags & 0x00080000u) add(msg::kWarnMonoNotes);
+        text += FlaggedTexts(*this, flags, {{0x00020000u, msg::kWarnPcmRateAdjusted},
+                                            {0x00100000u, msg::kNotesTied},
+                                            {0x00080000u, msg::kWarnMonoNotes}});
     } else if (converterType == cnvtype::kMonoNotesOnly) {
-        if (flags & 0x00080000u) add(msg::kWarnMonoNotes);
+        text = FlaggedTexts(*this, flags, {{0x00080000u, msg::kWarnMonoNotes}});
     }
     if (text.empty()) return 1;
     // What a Standard MIDI File's import changed, and what a Tunlet save's
@@ -91,29 +132,24 @@
     // save's report is why it writes nothing, and is said at once.
     const bool decidesNothing = IsSmfConverter(converterType) || converterType == cnvtype::kZr3OrvaTunlet ||
                                 converterType == cnvtype::kZr5OrvaTunlet;
-    if (IsBatchMode() && decidesNothing) {
-        BatchLoss(text);
-        return 0;
-    }
-    return MessageBoxText(0, text, kMbIconExclamation | (cancel ? kMbOkCancel : kMbOk), 0);
+    const unsigned style = kMbIconExclamation | (cancel ? kMbOkCancel : kMbOk);
+    return decidesNothing ? SayLosses(*this, text, style) : MessageBoxText(0, text, style, 0);
 }
 
 bool CKwtApp::ReportImportResult(int flags)
 {
     if (flags < 0) return false;
-    std::string text;
-    if (flags & 0x1) text += LoadString(msg::kWarnBankAdjusted);
-    if (flags & 0x20) text += LoadString(msg::kWarnPcmRateAdjusted);
+    std::uint32_t said = static_cast<std::uint32_t>(flags);
     // A batch run goes on to convert the song, and the conversion refuses a
     // program change over a sounding note itself, saying where it is: said
     // here too, the refusal would be printed twice.
-    if ((flags & 0x200) && !IsBatchMode()) text += LoadString(msg::kProgramChangeOnSounding);
+    if (IsBatchMode()) said &= ~0x200u;
+    const std::string text = FlaggedTexts(*this, said, {{0x1u, msg::kWarnBankAdjusted},
+                                                        {0x20u, msg::kWarnPcmRateAdjusted},
+                                                        {0x200u, msg::kProgramChangeOnSounding}});
     if (text.empty()) return true;
     // What the import adjusted, as the conversion's report above.
-    if (IsBatchMode())
-        BatchLoss(text);
-    else
-        MessageBoxText(0, text, kMbIconExclamation | kMbOk, 0);
+    SayLosses(*this, text, kMbIconExclamation | kMbOk);
     return true;
 }
 
@@ -121,9 +157,11 @@
 {
     if (flags < 0) return true;
     bool allOk = true;
-    const struct { int bit, id; } kWarnings[] = {{0x40, msg::kWarnStopPoint}, {0x80, msg::kWarnStreamPcmInterval}, {0x100, msg::kWarnPairedStreamPcm}};
-    for (const auto& w : kWarnings)
-        if ((flags & w.bit) && AppMessageBox(w.id) != kIdOk) allOk = false;
+    // Each is asked, whatever the answer to the one before it.
+    for (const int id : FlaggedIds(static_cast<std::uint32_t>(flags), {{0x40u, msg::kWarnStopPoint},
+                                                                       {0x80u, msg::kWarnStreamPcmInterval},
+                                                                       {0x100u, msg::kWarnPairedStreamPcm}}))
+        if (AppMessageBox(id) != kIdOk) allOk = false;
     return allOk;
 }
 
